The macro tests check the ordinary cases well but stop short of the limits they are about. They use 40 occurrences where 38 is the limit, check only the size and last character of an overlong line, and ask for three of the twelve months. German counts leave out zero, and neither a blank template line nor an empty template is covered on its own. Please add cases at those edges, including macros that touch other text and values that name their own macro, so that an off-by-one in the expansion shows up. The program itself should not change.

The tests here state limits very precisely in their comments, yet the checks often sit some distance from those limits. For the passes, the line holds 40 times "@TASK" and the result is 38 digits with two macros left over. That proves the expansion stops, and where it stops for this one input. It does not show what happens when a line holds exactly as many macros as there are passes, nor whether the limit counts per macro or per line.

The overlong line is the clearest gap. The comment calculates 1032 characters, a cut to 1022 and a final '\n' that makes 1023. The checks then look only at out.size() and out.back(). A result of 1023 characters with a damaged middle would satisfy both, for example one where a blank is lost and one more 'B' survives. The comment already contains everything needed to write down the whole line, so I want to compare the whole line.

The arithmetic is simple. Three values of 255 characters with three blanks make 768 characters. The cut at 1022 leaves 254 characters for the fourth value, and the '\n' follows. So the expected text is three full values, each followed by a blank, then 254 times 'B' and the line end. Under the present checks this input only has to give 1023 characters ending in '\n'; with the whole comparison every position is fixed. I keep the size and last-character checks, because they name the bound directly.

The exact limits deserve a test of their own. A value of kMacroValueCapacity characters must be held whole, and one more character must be dropped from the end. The header says that longer values are cut, so a value of 255 times 'B' followed by "X" has to come back as the 255 'B'. Setting "Box" afterwards shows that nothing of the long value stays behind when a shorter one replaces it.

The line limit works the same way. With the 255-character value in place, 767 more characters make 1022, which together with the '\n' is kTemplateLineLength. That line has to survive whole. With a 'y' behind it the text would be 1023 characters before the line end, so the 'y' is dropped and the result is the same as before. I build the length from the two constants and not from a literal 767, so that the sum is readable in the code. The input line itself stays at 775 or 776 characters, well below the limit, so the test concerns only the growth by replacement.

For the passes I add three checks beside the existing one. A line of kMacroPasses times "@TASK" must leave no macro over, which gives 38 times '3' and a '\n'. A line of 38 times "@TASK@DATE" must replace both macros every time, because a pass goes over all slots and the header describes the limit as how often a macro is replaced in one line. If the limit counted all replacements of a line together, half of that line would remain unexpanded.

The third check is a value that names its own macro. With "x@SYSOP" as the value of kSysopMacro, every replacement brings the macro back, and only the number of passes ends it. One replacement per pass leaves 38 times 'x' followed by "@SYSOP\n". This belongs next to the pass count, because it is the input for which that count matters most: an expansion that looped until no macro was left would end here only when the cut at the line limit dropped the macro.

The table of expansion rules takes the small text cases, since its loop already compares whole lines and prints the input on failure. An empty line has no macro and must stay empty, without gaining a '\n'. "am@DATE" and "@TASK@DATE" show macros that touch other text or each other; the second gives "305.03.99\n". "@Date, 3 @ 5  " shows that mixed case and a lone "@" are no macros, so its two final blanks stay. The present rows have "@yourname stays" for lower case, but no mixed case and no bare "@" there.

Blanks need a closer look, because a replacement trims only the end of the line. For "  @DATE  bis  @DATE  \n" the new row expects "  05.03.99  bis  05.03.99\n": the blanks in front and in the middle stay, and only the last two go. "Report @U_RESPONSE @DATE" expects three blanks between "Ja" and the date, two from the value "Ja  " and one from the line. An expansion that trimmed values or collapsed blanks would fail these rows, and columns in templates depend on exactly this.

Templates get a separate test that collects the lines into a vector. readTemplate is declared to hand every expanded line to its destination, so the number of calls is part of what it promises, and joining the lines into one string would hide it. The file holds a line, a blank line and an indented macro, and it ends with a line end. I expect three entries, with the blank line arriving as "\n" and no fourth entry after the last line end. An empty file can be opened, so the result must be true with no line handed over; that keeps an empty template apart from one that cannot be opened.

For the counts, the rows have zero in English but not in German, and nothing above 2. The German forms come from a different place than the English ones: trn uses the singular for 1 and the plural otherwise, while English follows the catalog's plural rule. I add 0 for German and 21 for both languages. 21 is useful because it ends in 1 and still takes the plural, so "21 Dateien, 21 Minuten\n" and "21 files, 21 minutes\n" would catch a rule that looks at the last digit.

The month test is named for five characters or nothing, but only months 1, 3 and 12 are asked for. A loop over 1 to 12 can check what the name promises: five characters with a blank at each end. Collecting the results in a set and expecting twelve of them catches a name entered twice. I prefer this to writing out nine more literals, because the shape and the difference between the names follow from the declared form, whereas a second copy of the name table would mostly repeat the first.

All of this stays within the test file, and no existing check is removed or loosened. The set and the vector need their standard headers, and I include string beside them because the file uses std::string throughout. I considered moving the limits into one large table, but values, lines and passes need different preparation, so short direct checks are easier to read. The cases rest on the declared constants, the comments and the existing expectations; they still have to be run against the expansion code to confirm that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/run_fixture.h"
 
@@ -52,6 +56,14 @@
       {"@yourname stays", "@yourname stays"},
       {"Task @TASK, @YOURBAUD Baud", "Task 3, 33600 Baud\n"},
       {"@DATEX", "05.03.99X\n"},
+      // An empty line gains no end; macros may touch other text; only the blanks at the end of
+      // the line go, not those in front, in the middle or of a value.
+      {"", ""},
+      {"am@DATE", "am05.03.99\n"},
+      {"@TASK@DATE", "305.03.99\n"},
+      {"@Date, 3 @ 5  ", "@Date, 3 @ 5  "},
+      {"  @DATE  bis  @DATE  \n", "  05.03.99  bis  05.03.99\n"},
+      {"Report @U_RESPONSE @DATE", "Report Ja   05.03.99\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.line), c.expanded) << c.line;
 }
@@ -61,6 +73,21 @@
   std::string line;
   for (int i = 0; i < 40; ++i) line += "@TASK";
   EXPECT_EQ(expand(line), std::string(38, '3') + "@TASK@TASK\n");
+  // As many macros as passes leave nothing over.
+  line.clear();
+  for (int i = 0; i < kMacroPasses; ++i) line += "@TASK";
+  EXPECT_EQ(expand(line), std::string(kMacroPasses, '3') + "\n");
+  // The limit counts for each macro by itself, not for the line.
+  setMacroValue(run_->macros, kDate, "05.03.99");
+  std::string both, expanded;
+  for (int i = 0; i < kMacroPasses; ++i) {
+    both += "@TASK@DATE";
+    expanded += "305.03.99";
+  }
+  EXPECT_EQ(expand(both), expanded + "\n");
+  // A value that names its own macro brings it back in every pass; the last one leaves it.
+  setMacroValue(run_->macros, kSysopMacro, "x@SYSOP");
+  EXPECT_EQ(expand("@SYSOP"), std::string(kMacroPasses, 'x') + "@SYSOP\n");
 }
 
 TEST_F(MacrosTest, ValuesHoldingMacrosAndOverlongLinesStayBounded) {
@@ -75,6 +102,25 @@
   std::string out = expand("@BBSNAME @BBSNAME @BBSNAME @BBSNAME @BBSNAME");
   EXPECT_EQ(out.size(), kTemplateLineLength);
   EXPECT_EQ(out.back(), '\n');
+  // Three values and three blanks make 768 characters, which leaves 254 for the fourth value.
+  const std::string whole = std::string(kMacroValueCapacity, 'B') + " ";
+  EXPECT_EQ(out, whole + whole + whole + std::string(254, 'B') + "\n");
+}
+
+// The longest value and the longest line are kept whole; one character more is dropped.
+TEST_F(MacrosTest, LengthsAtTheLimitsAreKeptWhole) {
+  const std::string longest(kMacroValueCapacity, 'B');
+  setMacroValue(run_->macros, kBbsName, longest);
+  EXPECT_EQ(run_->macros.values[kBbsName], longest);
+  setMacroValue(run_->macros, kBbsName, longest + "X");
+  EXPECT_EQ(run_->macros.values[kBbsName], longest);
+  // The value and the rest fill the line up to the place of its '\n'.
+  const std::string rest(kTemplateLineLength - 1 - kMacroValueCapacity, 'x');
+  EXPECT_EQ(expand("@BBSNAME" + rest), longest + rest + "\n");
+  EXPECT_EQ(expand("@BBSNAME" + rest + "y"), longest + rest + "\n");
+  // A shorter value leaves nothing of the longer one before it.
+  setMacroValue(run_->macros, kBbsName, "Box");
+  EXPECT_EQ(expand("@BBSNAME"), "Box\n");
 }
 
 TEST_F(MacrosTest, TemplateLinesKeepTheirEndsAndTheLastGetsOne) {
@@ -94,6 +140,20 @@
   EXPECT_FALSE(readTemplate(run_->files, run_->macros, "T:\\DIR.TXT", [](const std::string&) {}));
 }
 
+// Each line is handed over by itself, a blank one too; nothing follows the last line end.
+TEST_F(MacrosTest, TemplateLinesArriveOneByOne) {
+  write("blank.txt", "Hallo\r\n\r\n  @YOURNAME\r\n");
+  write("empty.txt", "");
+  std::vector<std::string> lines;
+  const auto collect = [&lines](const std::string& l) { lines.push_back(l); };
+  ASSERT_TRUE(readTemplate(run_->files, run_->macros, "T:\\BLANK.TXT", collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Hallo\n", "\n", "  Hans Wurst\n"}));
+  // An empty template can be opened, so it is no failure.
+  lines.clear();
+  EXPECT_TRUE(readTemplate(run_->files, run_->macros, "T:\\EMPTY.TXT", collect));
+  EXPECT_TRUE(lines.empty());
+}
+
 // The counted macros say the count with its noun: singular for 1 in English and German,
 // so that "Sent: @C_ESFILES" reads "Sent: 1 file".
 TEST_F(MacrosTest, CountedMacrosTakeTheFormOfTheCount) {
@@ -104,7 +164,8 @@
   } cases[] = {
       {"en", 1, "1 file, 1 minute\n"},      {"en", 2, "2 files, 2 minutes\n"},
       {"en", 0, "0 files, 0 minutes\n"},    {"de", 1, "1 Datei, 1 Minute\n"},
-      {"de", 2, "2 Dateien, 2 Minuten\n"},
+      {"de", 2, "2 Dateien, 2 Minuten\n"},  {"de", 0, "0 Dateien, 0 Minuten\n"},
+      {"en", 21, "21 files, 21 minutes\n"}, {"de", 21, "21 Dateien, 21 Minuten\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
@@ -121,6 +182,16 @@
   EXPECT_EQ(monthAbbrev(1), " Jan ");
   EXPECT_EQ(monthAbbrev(3), " Mar ");
   EXPECT_EQ(monthAbbrev(12), " Dec ");
+  // Every month has the same form and a name of its own.
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = monthAbbrev(month);
+    ASSERT_EQ(name.size(), 5u) << month;
+    EXPECT_EQ(name.front(), ' ') << month;
+    EXPECT_EQ(name.back(), ' ') << month;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 12u);
   // 0 and 13 lie just outside the range and must not reach the name table.
   EXPECT_EQ(monthAbbrev(0), "");
   EXPECT_EQ(monthAbbrev(13), "");
